The new deck in2dbn gives element widths and heights in km with three decimals, so anything finer than a metre is lost. A 12.5 m row is written as 0.013 and a 0.25 m row as 0.000, which leaves a deck whose mesh is no longer the mesh of the run. Thin surface layers suffer most.

Please make in2dbn keep fractions of a metre in the widths and heights, down to a millimetre where the existing field widths have room. A mesh in whole metres must still produce the same text as today, and the other records must not change.

The routine scales DY and DZ back from metres with a factor of 0.001f and writes both lists through one fixed layout, (F9.3,7F10.3). Three decimals of a kilometre are whole metres, so the layout itself rounds away every fraction of a metre. Nothing in the routine notices this, because a rounded number is still a valid field.

The damage is worst for small values. A row of 12.5 m becomes 0.013, which is 13 m. A row of 0.25 m becomes 0.000, and an element without height is not a mesh that a forward calculation can use. The run itself works with the exact values in DY and DZ, so the deck it leaves behind describes a different mesh.

The simplest cure would be a fixed layout with six decimals, but I reject it for two reasons. It would change the text of every deck, including those in whole metres, which three decimals already express. It would also leave too little room for wide outer columns, because six decimals and a point in a ten-character field leave three characters for the integer part and any separating blank. An E layout would avoid the range problem, but it would also change every deck.

So I choose the number of decimals from the values, separately for the widths and for the heights. The choice starts at three and goes up one at a time, to at most six, until every length in the list is a whole number of units of the last decimal. Field widths stay at 9 and then 10 characters, with eight values to a record, so only the position of the decimal point can move.

The comparison cannot be exact. A length is single precision and has been multiplied by 0.001f, and it was probably read in km and scaled to metres before that. A width of 123 m may therefore come out slightly off 0.123. I allow a relative error of 1.0e-6, which is larger than a few single precision roundings and much smaller than a genuine fraction of a metre in an ordinary element. Without this tolerance, rounding noise would push whole-metre meshes to six decimals and change their text for no reason.

Extra decimals also have to fit. I keep a length to nine characters when its decimals go beyond three, so that a blank remains in front of it in a ten-character field and neighbouring numbers never touch. One character is the point, which leaves 8 minus the number of decimals for the integer part. Four decimals therefore need every length below 10000 km, five need it below 1000 km, and six need it below 100 km. If the next step does not fit, the choice stops at the decimals it has reached. Three decimals are never refused, so very long lengths are written as they are today.

Take a list of widths with 0.25 m and 100 m. Today the fields hold 0.000 and 0.100. With the new choice, 0.00025 km is 0.25 units at three decimals and 2.5 units at four, so neither is enough, but it is 25 units at five. The largest length, 0.1 km, fits easily, so the list is written with (F9.5,7F10.5) and the fields hold 0.00025 and 0.10000.

Now take heights of 12.5 m and 250 km. Today they read 0.013 and 250.000. At four decimals 0.0125 km is 125 units, and 250 km is below the limit of 10000 km, so the fields become 0.0125 and 250.0000. If the list held 0.25 m next to 2000 km, five decimals would not fit, and the small value would be rounded at the fourth decimal. That is still better than 0.000, and it is the limit that the field width sets.

The layout called km is also used for the first eight standard resistivities. Those are in ohm-m and need exactly three decimals, so they keep the fixed layout, under a name that says what it now serves. The two-decimal record, the frequencies and the integer records are not involved. The order of the records stays as it is: frequencies, widths, heights, then the receivers.

I put the scaling, the choice and the write into one helper that takes a table and its first and last index. Widths and heights then follow the same rule and cannot drift apart. Heights still start at NSURF, so the air rows remain left out. An empty list satisfies the test at once and uses the three-decimal layout, as now. A value that is not finite fails both tests and therefore also stays at three decimals.

A reader of the deck that uses Fw.d fields should take an explicit decimal point over the d of its own layout, as the Fortran convention has it. I expect the reader of in2dmt to behave this way, but that still has to be checked with a round trip. The leading blank also helps if a reader counts every field as ten characters, since the first field here has only nine.

A test should pin four things. A mesh in whole metres gives records identical to those of the (F9.3,7F10.3) layout. A mesh with 0.25 m and 12.5 m elements reads back with the same lengths within single precision. A list that combines 0.25 m with 2000 km stops at four decimals and keeps its fields apart. Finally, fractional heights with whole-metre widths leave the width records at three decimals, which shows that the two lists are judged separately. The inversion driver calls this routine with the same arguments as before, so nothing changes on its side.

@@ -4,11 +4,17 @@
  * sub-triangle other than air or sea gets the code of the standard resistivity nearest to 1/SIGE.
  * standard_resistivity(i) reads kStandard[i - 2], and code index c - 1 in CODE_ALPHABET stands for
  * RSTD(c).
+ *
+ * Widths and heights have three decimals (whole metres) unless a list holds fractions of a metre;
+ * such a list gets up to six decimals, as far as its longest length leaves room in the fields.
  */
 #include "kf2d/driver/formats/new_deck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kf2d/driver/formats/deck.h"
 #include "kf2d/driver/formats/unit_numbers.h"
@@ -32,6 +38,51 @@
 constexpr int kFirstStandard = 2;
 constexpr int kLastCode = 61;          // codes stand for RSTD(2..61)
 constexpr float kHighestResistivity = 46400.0f;
+
+// Decimals of the widths and heights in km: three are metres, six are millimetres.
+constexpr int kKmDecimals = 3;
+constexpr int kMaxKmDecimals = 6;
+// Characters of a length with more than three decimals: one less than a field of 10, so that a
+// blank keeps it apart from the length before it.
+constexpr int kKmCharacters = 9;
+// Relative error allowed for the single precision scaling between km and metres.
+constexpr double kKmTolerance = 1.0e-6;
+
+// True when every length is a whole number of units of the last decimal.
+bool decimals_suffice(const std::vector<float>& km, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::all_of(km.begin(), km.end(), [scale](float length) {
+    const double in_units = length * scale;
+    return std::abs(in_units - std::round(in_units)) <= kKmTolerance * in_units;
+  });
+}
+
+// True when every length takes at most kKmCharacters characters, the decimal point included.
+bool decimals_fit(const std::vector<float>& km, int decimals) {
+  const double limit = std::pow(10.0, kKmCharacters - 1 - decimals);
+  return std::all_of(km.begin(), km.end(), [limit](float length) { return length < limit; });
+}
+
+// The fewest decimals that keep every length, or the most that fit when none do.
+int km_decimals(const std::vector<float>& km) {
+  int decimals = kKmDecimals;
+  while (decimals < kMaxKmDecimals && !decimals_suffice(km, decimals) &&
+         decimals_fit(km, decimals + 1)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes the lengths metres(first..last) in km, eight to a record.
+void write_lengths(textio::Units& units, const FArray1<float>& metres, int first, int last) {
+  std::vector<float> km;
+  for (int i = first; i <= last; ++i) km.push_back(metres(i) * 0.001f);
+  const std::string d = std::to_string(km_decimals(km));
+  const textio::Layout layout("(F9." + d + ",7F10." + d + ")");
+  textio::Values lengths;
+  lengths.add(km);
+  units.write(kUnitRows, layout, lengths);
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
 void write_new_deck(textio::Units& units, const MeshModel& m, int IDX0) {
   static const textio::Layout title("(80A1)");
   static const textio::Layout integers("(20I4)");
-  static const textio::Layout km("(F9.3,7F10.3)");
+  static const textio::Layout low_ohm_m("(F9.3,7F10.3)");
   static const textio::Layout ohm_m("(F9.2,7F10.2)");
   static const textio::Layout frequencies("(6E12.4)");
   const textio::Layout codes = code_record_layout(m.NODEY);
@@ -77,19 +128,17 @@
   // = 60 values.
   for (int i = 2; i <= 9; ++i) low.add(standard_resistivity(i));
   for (int i = 10; i <= kLastCode; ++i) high.add(standard_resistivity(i));
-  units.write(kUnitRows, km, low);
+  units.write(kUnitRows, low_ohm_m, low);
   units.write(kUnitRows, ohm_m, high);
 
-  textio::Values freq, widths, heights, receivers;
+  textio::Values freq, receivers;
   for (int i = 1; i <= m.NFREQ; ++i) freq.add(m.FREQ(i));
-  for (int j = 1; j <= m.NODEY - 1; ++j) widths.add(m.DY(j) * 0.001f);
-  // Heights start at NSURF, so the air rows are left out, and both widths and heights go back from
-  // metres to km.
-  for (int k = m.NSURF; k <= m.NODEZ - 1; ++k) heights.add(m.DZ(k) * 0.001f);
   for (int i = 1; i <= m.NRC; ++i) receivers.add(m.IRC(i));
   units.write(kUnitRows, frequencies, freq);
-  units.write(kUnitRows, km, widths);
-  units.write(kUnitRows, km, heights);
+  // Widths and heights go back from metres to km, each list with the decimals it needs. Heights
+  // start at NSURF, so the air rows are left out.
+  write_lengths(units, m.DY, 1, m.NODEY - 1);
+  write_lengths(units, m.DZ, m.NSURF, m.NODEZ - 1);
   units.write(kUnitRows, integers, {m.NRC});
   units.write(kUnitRows, integers, receivers);
   units.write(kUnitRows, integers, {m.NREF});
